The link preview is meant to show the duel between the witch and the player's ship, but the ship looks as if it has already lost. One of the eight spirals runs straight through the place where the ship is drawn, so bullets sit on it and under it, and the ship does nothing in return. Make the picture read as a fight in progress: the ship should fly in a clear gap in the bullets and fire a stream of shots up at the witch. Picture size, witch, play mark and ship position should stay as they are.

The preview places the witch at (600, 215) and the ship directly below her at (600, 540). `flower` takes only the centre of the spirals and skips a bullet only when it lies more than 20 pixels outside the canvas. It knows nothing of the ship, so nothing stops a spiral from crossing it, and one does.

Arm 0 shows this. At `i` = 16, `t` is 0.64, the radius is about 403 and the angle is 1.536, which puts the bullet near (614, 545), about 15 pixels from the ship's centre. The bullets at `i` = 15 and `i` = 17 land near (650, 526) and (574, 562), about 52 and 34 pixels away. The ship is painted later at 2.2 times its 32x43 cell, roughly 70 by 95 pixels, so it covers part of this run. In a bullet game that reads as a ship being hit, which is the wrong message for a picture that invites someone to watch.

The simplest cure is to give `flower` a round gap, passed as a centre and a radius, and to skip any bullet whose centre falls inside it. Moving the ship sideways would also avoid arm 0, but it would break the vertical composition and depend on where the other arms happen to pass. Changing the turn of the spirals would alter the flower spell's shape across the whole picture. A gap touches only the bullets that cause the trouble.

I choose 70 for the gap's radius because it equals the radius of the blue glow already drawn around the ship. With it, the three bullets above are skipped. Their neighbours on the arm stay: `i` = 14 is about 89 pixels from the ship and `i` = 18 about 78. The latter has a body radius of 8.4, so it still clears a ship whose half width is about 35. The other arms pass farther away than 70 pixels, so they stay whole, and the spiral still reads as a spiral with a small break in it.

The second half of the need is that the ship should answer. I add a `volley` helper that draws pairs of slim shots, 13 pixels to either side of the ship's axis, each with a soft blue glow and a gradient from white at the tip to blue at the tail. It uses `glow`, `stop` and `round_rect` from the shared toolbox, so the shots match the look of the rest. Loading the game's own shot sprite through `paint_player_shot` is possible, but I would have to check its sheet layout first, and a small sprite scaled up for a 1200-pixel picture would probably look soft.

The stream runs from `ship_y - 50`, which is 490 and just above the top of the ship's cell, towards `witch_y + 100`, which is 315. With shots 30 pixels long and 44 apart, their upper ends fall at 460, 416, 372 and 328, so there are four pairs. Their opacity goes from 0.9 nearest the ship to about 0.4 nearest the witch, which suggests distance and keeps them from competing with her. The next step would be 284, above the limit, so the loop ends there.

Painting order matters. The shots go down before the spirals, so the enemy bullets that cross the column stay fully readable, and before the witch, so her figure lies over any shot that reaches her. I also name the ship's position once, as `ship_x` and `ship_y`, because the gap, the volley, the glow and the sprite must all agree on it. The comment at the top has to mention the gap and the shots too.

The caller still gets one surface from `paint_preview()`, with the same signature and size. Only the pixels differ, so any stored copy of the picture has to be generated again. A useful test would pin the geometry: no bullet centre within 70 pixels of (600, 540), and arm 0 still drawn at `i` = 14 and `i` = 18. The overall look is best judged by eye on a freshly painted picture.

@@ -1,7 +1,8 @@
 // The picture a chat or a social site shows beside a link to the page, 1200 x
 // 630 (the size they crop to): the space backdrop, the witch of the flower
-// spell among its eight spirals of bullets, the player's ship below her, and
-// a play mark, for a link that is a game to watch.
+// spell among its eight spirals of bullets, the player's ship below her in a
+// gap of the spirals, firing back, and a play mark, for a link that is a game
+// to watch.
 #include <cmath>
 
 #include "art.h"
@@ -13,8 +14,30 @@
 
 constexpr int kWidth = 1200, kHeight = 630;
 
-// Eight spirals turning out of the witch, as the flower spell draws them.
-void flower(cairo_t* cr, double cx, double cy) {
+// The ship's answer to the spell: pairs of slim shots climbing from bottom
+// towards top on either side of cx, the fainter the farther they have flown.
+void volley(cairo_t* cr, double cx, double bottom, double top) {
+    const double w = 7, h = 30, step = 44;
+    const Rgb blue = {0.3, 0.7, 1.0};
+    for (double y = bottom - h; y >= top; y -= step) {
+        double a = 0.35 + 0.55 * (y - top) / (bottom - h - top);
+        for (int side = -1; side <= 1; side += 2) {
+            double x = cx + side * 13;
+            glow(cr, x, y + h / 2, h * 0.7, blue, a * 0.5);
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+            stop(p, 0, {1, 1, 1}, a);
+            stop(p, 1, blue, a * 0.4);
+            round_rect(cr, x - w / 2, y, w, h, w / 2);
+            cairo_set_source(cr, p);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        }
+    }
+}
+
+// Eight spirals turning out of the witch, as the flower spell draws them, but
+// for a round gap of radius gap_r at (gap_x, gap_y), where the ship flies.
+void flower(cairo_t* cr, double cx, double cy, double gap_x, double gap_y, double gap_r) {
     for (int arm = 0; arm < 8; ++arm) {
         for (int i = 0; i < 26; ++i) {
             double t = i / 25.0;
@@ -22,6 +45,7 @@
             double a = arm * kPi / 4 + t * 2.4;
             double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a) * 0.82;
             if (x < -20 || x > kWidth + 20 || y < -20 || y > kHeight + 20) continue;
+            if (std::hypot(x - gap_x, y - gap_y) < gap_r) continue;
             glowing_bullet(cr, x, y, 7 + 5 * (1 - t), bullet_hue(arm % 8));
         }
     }
@@ -56,13 +80,16 @@
     cairo_surface_destroy(space);
 
     const double witch_x = 600, witch_y = 215;
-    flower(cr, witch_x, witch_y);
+    const double ship_x = 600, ship_y = 540;
+    // The shots first, so that the spirals and the witch lie over them.
+    volley(cr, ship_x, ship_y - 50, witch_y + 100);
+    flower(cr, witch_x, witch_y, ship_x, ship_y, 70);
     glow(cr, witch_x, witch_y, 170, {1.0, 0.35, 0.75}, 0.4);
     draw_witch_bust(cr, witch_x, witch_y - 10, 3.6);
 
-    // The ship, low on the field, in a blue glow.
-    glow(cr, 600, 540, 70, {0.3, 0.7, 1.0}, 0.5);
-    draw_hero_ship(cr, 600, 540, 2.2);
+    // The ship, low on the field, in a blue glow that fills its gap.
+    glow(cr, ship_x, ship_y, 70, {0.3, 0.7, 1.0}, 0.5);
+    draw_hero_ship(cr, ship_x, ship_y, 2.2);
 
     play_mark(cr, 1080, 520, 62);
     cairo_destroy(cr);
